Two cases in the buffer frame tests pass without exercising what they are named for. In the starved-device test, the 5 Hz, 32-bit, six-channel format plays a single frame, so no later buffer exists whose frames could shift. In the failed-open test, the oversized format runs on a device that already refuses to open, so the format's own refusal is never tested alone. Every format in the starved-device test should play several buffers, each holding whole frames, and each cause of a failed open should be tested separately. Otherwise a regression in either path could go unnoticed.

The starved-device test exists to show that a device which runs dry after each buffer still hears the following frames in place. That only means something when there are following buffers. The sound's length is c.rate * 35 / 100 frames, described as three and a half buffers' worth. The formula assumes that a buffer is exactly a tenth of a second long, and it uses integer division.

For FrameCase{5, 32, 6} the assumption breaks. A frame is 24 bytes, and 5 * 35 / 100 is 175 / 100, which truncates to 1. The store therefore holds one frame of 24 bytes. Since a buffer is asserted to be a multiple of 24 bytes, that frame fits in the first one. Played reaches 24 bytes, Heard equals the same 24 bytes, and the test passes without any buffer having followed another. A tenth of a second at 5 Hz is half a frame, so this is the format where rounding to whole frames matters most, yet it has the weakest check.

I could put a lower limit on the frame count, for example four frames. That would probably be enough for this format today, but it would keep a guess about the buffer size in the test, next to a player that reports the real one through BufferSize. I prefer to derive the length from that value. The player knows it only after Open, and Open needs a store, so a small helper opens a separate player on a one-frame sound, reads the size and shuts the player down. The player under test then still opens only once, on the sound that the test checks.

From the buffer size, the length becomes (frames per buffer * 7 + 1) / 2, which is three and a half buffers rounded up. The rounding up matters: with one frame per buffer, 7 / 2 would give 3 frames and only three full buffers, while (7 + 1) / 2 gives 4. If the 5 Hz buffer is one 24-byte frame, as it probably is, the store now holds 96 bytes and the device receives four buffers. For FrameCase{44100, 24, 2}, a tenth of a second is 4410 frames, and both the old and the new formula give 15435 frames, so the ordinary formats keep practically the same load.

The helper returns 0 when its Open fails, and a size below one frame would make the computed length useless. An ASSERT_GE against frameBytes stops the test there with a clear failure. It also closes a small hole in the existing remainder check, because 0 % frameBytes is 0 and an empty buffer size would satisfy it. I also compare the tested player's BufferSize with the measured one, so that the length is known to rest on the right number.

The outcome needs its own check too, otherwise the case could become trivial again without anyone noticing. The sound is longer than three full buffers, so at least four must have been written, whatever size the player picks. Written keeps one entry per buffer, so I can also require that each entry is a whole number of frames. The Heard comparison already implies this on an instant device, but the direct check points at the offending buffer size rather than at a mismatch between two long byte vectors.

The failed-open test has a similar problem. Its loop runs once with an ordinary format and once with badFormat, but FailOpen(SoundResult::NoDevice) is set in both rounds. In the second round the format asks for 4000000000 samples per second, 8-bit mono, so a tenth of a second is 400000000 bytes, far above the player's 512 KiB limit. If that limit stopped working, the device would still refuse, Open would still return false, and the test would still pass.

I therefore let the device accept in the badFormat round and refuse only in the other one. Open is documented to return false for either cause, so the expectation stays, and now each round has exactly one reason for it. I add a check that DeviceOpen is false afterwards, since a failed open must leave no device attached. I do not assert the exact result in OpenFailure for the format case, because the value it carries there would still have to be checked. The later FailOpen(SoundResult::Ok) is harmless when the device was never refusing.

These changes only touch the tests, and the existing checks all remain. The frame size moves into FrameCase because both the helper and the test need it, and the arithmetic is the same. The comment above the failed-open test also has to mention the refused format, since it speaks only of a device that refused.

@@ -17,7 +17,18 @@
     std::uint32_t rate;
     std::uint16_t bits;
     std::uint16_t channels;
+
+    std::size_t FrameBytes() const { return bits / 8U * channels; }
 };
+
+// The size of the buffers a player makes for the format; 0 when it does not open.
+std::size_t MeasuredBufferBytes(const FrameCase& c) {
+    CWavePlayer player(std::make_shared<CMemorySoundOutput>());
+    CMemorySource store(CountingBytes(c.FrameBytes()), c.rate, c.bits, c.channels);
+    const std::size_t bytes = player.Open(&store) ? player.BufferSize() : 0U;
+    player.Shutdown();
+    return bytes;
+}
 
 class WholeFrameBuffers : public ::testing::TestWithParam<FrameCase> {};
 
@@ -26,24 +37,36 @@
 // sound, frame for frame.
 TEST_P(WholeFrameBuffers, AStarvedDeviceHearsEveryFrameInPlace) {
     const FrameCase c = GetParam();
-    const std::size_t frameBytes = c.bits / 8U * c.channels;
+    const std::size_t frameBytes = c.FrameBytes();
+    const std::size_t bufferBytes = MeasuredBufferBytes(c);
+    ASSERT_GE(bufferBytes, frameBytes);
     auto device = std::make_shared<CMemorySoundOutput>(CMemorySoundOutput::Pace::Instant);
     CWavePlayer player(device);
-    // Three and a half buffers' worth of whole frames.
-    const std::size_t frames = c.rate * 35 / 100;
+    // Three and a half buffers' worth of whole frames, rounded up: even where a buffer is a
+    // single frame, a fourth buffer follows the first three.
+    const std::size_t frames = (bufferBytes / frameBytes * 7 + 1) / 2;
     CMemorySource store(CountingBytes(frames * frameBytes), c.rate, c.bits, c.channels);
 
     ASSERT_TRUE(player.Open(&store));
     EXPECT_EQ(player.BufferSize() % frameBytes, 0U) << player.BufferSize() << " bytes";
+    EXPECT_EQ(player.BufferSize(), bufferBytes);
     ASSERT_TRUE(player.Start());
     ASSERT_TRUE(WaitUntil([&] { return device->Played().size() == frames * frameBytes; }));
     EXPECT_TRUE(device->Heard() == CountingBytes(frames * frameBytes));
+    // The device did run short between buffers, and none of them ended inside a frame.
+    const auto written = device->Written();
+    EXPECT_GE(written.size(), 4U);
+    for (const auto& block : written) {
+        EXPECT_EQ(block.size() % frameBytes, 0U) << block.size() << " bytes";
+    }
     player.Shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WholeFrameBuffers,
                          ::testing::Values(FrameCase{22050, 24, 1}, FrameCase{11025, 16, 2},
                                            FrameCase{44100, 24, 2}, FrameCase{8000, 32, 3},
+                                           // Here a tenth of a second is five and a half
+                                           // frames, and half a frame.
                                            FrameCase{55, 16, 2}, FrameCase{5, 32, 6}),
                          [](const auto& info) {
                              const FrameCase& c = info.param;
@@ -51,16 +74,20 @@
                                     "bit_" + std::to_string(c.channels) + "ch";
                          });
 
-// A player whose device refused to open has no buffers: once started its workers park
-// instead of looking for work every 20 ms until the next sound.
+// A player whose device refused to open, or whose format asks for buffers beyond the limit,
+// has no buffers: once started its workers park instead of looking for work every 20 ms until
+// the next sound.
 TEST(PlayerWithoutBuffers, WorkersParkAfterAFailedOpen) {
     for (const bool badFormat : {false, true}) {
         auto device = std::make_shared<CMemorySoundOutput>();
-        device->FailOpen(SoundResult::NoDevice);
+        // One cause at a time: the device would take the bad format, so only the player's own
+        // limit can refuse it.
+        device->FailOpen(badFormat ? SoundResult::Ok : SoundResult::NoDevice);
         CWavePlayer player(device);
         CMemorySource store(CountingBytes(800), badFormat ? 4000000000U : 800, 8, 1);
 
-        EXPECT_FALSE(player.Open(&store));
+        EXPECT_FALSE(player.Open(&store)) << badFormat;
+        EXPECT_FALSE(player.DeviceOpen()) << badFormat;
         ASSERT_TRUE(player.Start());
         EXPECT_TRUE(WaitUntil([&] { return player.WorkersIdle(); })) << badFormat;
 
